When the multi-image START loop test fails after its loop, the output gives little more than mismatched numbers. It does not show the code a search returned or the text the Upgrade window had on screen, so the cause has to be guessed. Failures of the checks that follow the loop should tell, round by round, the return codes and the window's messages. The checks themselves stay as strict as they are.

The loop in StartLoopProgramsEveryControllerOnce calls rig.Search() inside the if condition and compares the result with 0, so the actual code is thrown away. A search that returns -1 because the port is not usable, -2 because no device answered, or -3 because it was stopped leads to the same 0 in results. Program() is ambiguous as well, because PrgMode returns 0 both when it is done and when it has reported a failure. What separates these cases is the text the window shows, and the failure output of the results and overall checks does not contain it.

Suppose the second search returns -2. Today results is {2, 0} and overall is {2}, and the reader can only work out from the missing second entry in overall that a search failed, not why. If instead the second Program() reports a failure and returns 0, results is again {2, 0} and overall is {2, 4}. With the new text, the first case has a second line that starts with "round 2: search -2", and the second case has one that starts with "round 2: search 0, program 0". Each line then continues with the message panel's text and any outcome shown in that round.

I build one line per round in a small helper and hand the collected lines to SCOPED_TRACE right after the loop. Appending the text to a single EXPECT_EQ with the stream operator would also work, but it would have to be repeated on each check, and a later check could easily be left without it. The trace stays active until the end of the test body, so it accompanies any check that fails after the loop and costs no output when the test passes. A failure raised while a round is still running comes before the trace exists, so it keeps its present output.

Two details of the recorded text need care. RecordingStatusBar keeps a history of every write, and dumping all of it would probably bury the useful part under progress texts, so I take only what panel 1 holds when the round ends. The presenter's outcomes accumulate over the whole run, so LastOutcome() could repeat an outcome from an earlier round. I therefore note the number of outcomes before each search and print only those that come after it. A round without a new outcome simply has no outcome part.

The control flow has to stay as it is: Program() runs only after a search that returned 0, overall gets an entry only then, and the loop ends on the first r of 0. Holding the search code in a local variable changes none of that, so the expected {2, 1, 1, 0} and {2, 3, 3, 4} still apply. I add no expectation on the wording of the messages, because the text is there for diagnosis. The helper returns std::string, so I include the string header directly.

@@ -1,6 +1,7 @@
 // The Upgrade window's START loop over a chain of controllers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/protocol_harness.h"
@@ -31,6 +32,18 @@
   GeneratedImageSet set{};
 };
 
+// One line of a failure text: the codes a round of the START loop returned,
+// the message panel at its end and the outcomes shown since firstOutcome.
+std::string RoundText(Rig& rig, int round, const std::string& codes, std::size_t firstOutcome) {
+  std::string text = "round " + std::to_string(round) + ": " + codes;
+  text += ", message \"" + rig.status.panels[1] + "\"";
+  const auto outcomes = rig.presenter.Outcomes();
+  for (std::size_t i = firstOutcome; i < outcomes.size(); ++i) {
+    text += ", outcome \"" + outcomes[i].text + "\"";
+  }
+  return text + "\n";
+}
+
 TEST(MultiImage, StartLoopProgramsEveryControllerOnce) {
   ThreeImageSet three;
   devsim::DeviceConfig config;
@@ -50,15 +63,22 @@
   EXPECT_EQ(max, 4);
   std::vector<int> results;
   std::vector<int> overall;
+  std::string rounds;  // shown with every check that fails after the loop
   for (int round = 0; round < 10; ++round) {
+    const std::size_t firstOutcome = rig.presenter.Outcomes().size();
     int r = 0;
-    if (rig.Search() == 0) {
+    const int search = rig.Search();
+    std::string codes = "search " + std::to_string(search);
+    if (search == 0) {
       r = rig.Program();
       overall.push_back(max - r);
+      codes += ", program " + std::to_string(r);
     }
     results.push_back(r);
+    rounds += RoundText(rig, round + 1, codes, firstOutcome);
     if (r == 0) break;
   }
+  SCOPED_TRACE("START loop:\n" + rounds);
   EXPECT_EQ(results, (std::vector<int>{2, 1, 1, 0}));
   EXPECT_EQ(overall, (std::vector<int>{2, 3, 3, 4}));
   EXPECT_EQ(rig.images.ImagesRemaining, 0);
